Add support for damaged bytes to the UTF-8 text measure in GlyphWidths. A byte that forms no UTF-8 character is shown as the replacement character U+FFFD, but today it is measured either as the character whose code point equals the byte's value or as wide as the widest emoji. A fitted column can therefore be too narrow or needlessly wide, and one such byte can exceed what MaxWidthPerByte promises. Each such byte should count exactly as wide as U+FFFD in the font, and MaxWidthPerByte should cover it. Widths of well-formed text must stay as they are.

Utf8Width steps through the text with Utf8CharLength, turns each piece into a code point with Utf8CodePoint and looks up its advance in m_unicodeAdvances, falling back to m_otherAdvance when the table has no entry. For a byte that starts no well-formed character, Utf8CharLength returns 1 and Utf8CodePoint returns the byte's own value. The loop then treats that value as a real code point, although the byte stands for no character at all.

What happens next depends on the byte. A stray 0xB1 is looked up as U+00B1, the plus-minus sign, which code page 932 contains, so it gets that sign's advance. A stray 0xFF is looked up as U+00FF, which code page 932 lacks, so it gets m_otherAdvance, the width reserved for emoji and other foreign characters. The converters in this program turn bytes that form no character into U+FFFD, so neither width matches what is drawn.

The second fault is in the bound. TextMeasure promises that no text is wider than its byte count times MaxWidthPerByte, and column fitting may skip short texts on the strength of that. The constructor divides m_otherAdvance by two bytes, which is right for a genuine character outside code page 932, but a stray byte can take the whole of m_otherAdvance on its own. With an emoji advance of 960 units, which is 15 pixels, that character contributes only 8 pixels per byte, while the single byte 0xFF measures 15. Unless some one-byte code is already that wide, the promise is broken.

I want to measure U+FFFD once in the constructor and use that advance for every stray byte. The class declaration should stay as it is, so I need a place for the value in the existing table. The surrogate range suits this: Utf8CharLength accepts no encoded surrogates, so a well-formed character can never look up slot 0xD800. Adding an entry at the end of the table would be worse, because the loop compares code with m_unicodeAdvances.size(), and U+10000 would then find that entry. Using slot 0xFFFD would also change the width of a genuine, well-formed U+FFFD in the text, which is a character and should keep the width it has now.

In Utf8Width the test comes before the code point is computed: a piece of one byte with a value of 0x80 or more is damaged. It adds the slot's advance directly and skips the usual lookup, so the fallback to m_otherAdvance cannot apply even if a font gives U+FFFD no width. ASCII bytes fail the test, and a well-formed U+00B1 takes two bytes, so both reach the same lookup as before.

The bound has to take in U+FFFD as a one-byte case. The rounding up to whole pixels per byte is already written out three times with different byte counts, and a fourth copy would invite a slip. I put it into one helper that takes the advance and the byte count. The three present uses give the same numbers through it, including 8 for 960 units over two bytes.

Take a font where a digit advances 448 units, the plus-minus sign also 448, U+FFFD 768 and the widest emoji 960. The text "10" followed by a stray 0xB1 sums to 1344 units today, or 21 pixels, which is 5 pixels short of what U+FFFD needs. With 0xFF in its place the sum is 1856 units, or 29 pixels. With the new rule both texts come to 1664 units, or 26 pixels, and the bound is at least 12 pixels per byte.

A character cut short, such as the first two bytes of a three-byte kanji, counts as two replacement characters. If a converter draws a single U+FFFD for that pair, the column is a little wide but nothing is clipped. Tests should pin down that stray 0xB1 and 0xFF bytes measure the same as U+FFFD in the font, that each stays within MaxWidthPerByte, and that a well-formed plus-minus sign keeps its width. The Shift-JIS measure should give the same widths as before, because the new slot is filled and read only for UTF-8.

@@ -33,6 +33,26 @@
   return static_cast<std::uint32_t>(std::ceil(std::max<qreal>(pixels, 0) * kUnitsPerPixel));
 }
 
+// The pixels each byte of a character `bytes` long accounts for when the
+// character advances by `units`, rounded up.
+int PixelsPerByte(std::uint32_t units, std::size_t bytes) {
+  const std::size_t divisor = bytes * kUnitsPerPixel;
+  return static_cast<int>((units + divisor - 1) / divisor);
+}
+
+// What a byte of UTF-8 text that forms no character is drawn as.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Where the table by code point keeps the advance of such a byte: the place
+// of a surrogate, which no well-formed UTF-8 character can stand for.
+constexpr std::size_t kDamagedByteSlot = 0xD800;
+
+// Whether `character`, as Utf8CharLength measures it, is a byte that forms
+// no character.
+bool IsDamagedByte(std::string_view character) {
+  return character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80;
+}
+
 }  // namespace
 
 QFont GridFont(QFont font) {
@@ -60,14 +80,16 @@
       m_unicodeAdvances[character.front().unicode()] = *found;
       if (bytes.size() == 2) m_otherAdvance = std::max(m_otherAdvance, *found);
     }
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    const std::uint32_t perByte = (*found + length * kUnitsPerPixel - 1) / (length * kUnitsPerPixel);
-    m_maxPerByte = std::max(m_maxPerByte, static_cast<int>(perByte));
+    m_maxPerByte = std::max(m_maxPerByte, PixelsPerByte(*found, bytes.size()));
   }
   const std::uint32_t yen = Units(metrics.horizontalAdvance(QString(QChar(kYenSign))));
   m_advances['\\'] = std::max(m_advances['\\'], yen);
-  m_maxPerByte = std::max(m_maxPerByte, static_cast<int>((yen + kUnitsPerPixel - 1) / kUnitsPerPixel));
+  m_maxPerByte = std::max(m_maxPerByte, PixelsPerByte(yen, 1));
   if (encoding == TextEncoding::Utf8) {
+    // Each damaged byte counts as one replacement character.
+    const std::uint32_t damaged = Units(metrics.horizontalAdvance(QString(QChar(kReplacementCharacter))));
+    m_unicodeAdvances[kDamagedByteSlot] = damaged;
+    m_maxPerByte = std::max(m_maxPerByte, PixelsPerByte(damaged, 1));
     for (unsigned byte = 0; byte < 0x80; ++byte) m_unicodeAdvances[byte] = m_advances[byte];
     // Emoji come from a font of their own, often wider than a kanji: a
     // character outside code page 932 is taken as wide as the widest of them.
@@ -75,7 +97,7 @@
       m_otherAdvance = std::max(m_otherAdvance, Units(metrics.horizontalAdvance(QString::fromUcs4(&emoji, 1))));
     }
     // The shortest such character takes two bytes.
-    m_maxPerByte = std::max(m_maxPerByte, static_cast<int>((m_otherAdvance + 2 * kUnitsPerPixel - 1) / (2 * kUnitsPerPixel)));
+    m_maxPerByte = std::max(m_maxPerByte, PixelsPerByte(m_otherAdvance, 2));
   }
 }
 
@@ -83,8 +105,14 @@
   std::uint64_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = Utf8CharLength(text, pos);
-    const char32_t code = Utf8CodePoint(text.substr(pos, length));
+    const std::string_view character = text.substr(pos, length);
     pos += length;
+    if (IsDamagedByte(character)) {
+      // Its value is no code point: 0xB1 alone is not U+00B1.
+      units += m_unicodeAdvances[kDamagedByteSlot];
+      continue;
+    }
+    const char32_t code = Utf8CodePoint(character);
     const std::uint32_t advance = code < m_unicodeAdvances.size() ? m_unicodeAdvances[code] : 0;
     units += advance != 0 || code < 0x80 ? advance : m_otherAdvance;
   }
